The pose from Output() is only partly usable as a skeleton. During a cross-fade, only the combined matrices move: local matrices, flags and parent/child links keep whatever the last update outside a fade wrote. The links also point into the playing instance's node list, not the output's, so after SetAnimation they can refer to nodes that no longer exist.

The output should be a pose in its own right. Its links should join its own nodes as soon as a clip is bound, and local matrices should fade along with the combined ones. Combined matrices must come out as they do today.

Output() hands out a list of CAnimationFrame nodes, each with a combined matrix, a local matrix, a flag, a parent pointer and a list of children. The comment on CAnimationNode says that the links point at nodes of the same list. The output breaks that rule, because Update copies `pose[i].parent` and `pose[i].children` as they stand, and `pose` is `current_->nodes`. The output's links therefore lead into the instance's list.

The second half of the problem is the fade. While `blending_` is set, the loop writes `output_[i].combined` and nothing else. The local matrix, the flag and the links are written only in the other branch, so they stay frozen for as long as the fade runs, while the combined matrices beside them move every frame.

The borrowed links become dangerous when the instance is rebound. SetAnimation resizes the output and then calls `current_->SetClip(clip)`, which rebuilds the node list that those links point into. Until the next Update, anyone following a parent pointer from Output() may be reading freed storage. A new fade requested in the middle of a running one probably rebinds an instance in the same way, and there the next updates do not repair the links either, since the fading branch does not touch them.

Refreshing the links from the instance in both branches would be the smallest remedy, but it would still leave them dangling between SetAnimation and the next Update. Clearing them on every rebind would be safe, yet the skeleton would then disappear for a moment. I prefer to give the output its own hierarchy, which is what the node's comment already promises.

The translation is simple because both lists use the same joint order. A link into `pose` has an index, which is the distance from `pose.data()`, and the counterpart is the node of the output at that index. A small helper does this for one link, and AdoptHierarchy applies it to the parent and the children of each node. The subtraction relies on the instance's links staying inside its own list, which CAnimationNode documents, so I do not search for the node.

AdoptHierarchy also takes over growing the output, because the order matters: a resize may move the nodes, and links computed before it would be stale. It needs to run in three places. Init calls it after assigning fresh nodes, SetAnimation calls it after binding the clip, and Update calls it before writing matrices. Running it on each update, and not only when the clip changes, also covers an instance that someone rebinds through Current().

Two sizes need care. When the output is longer than the pose, for example after a fade to a clip with fewer joints, the nodes past the pose keep their matrices as today but lose their links, since they belong to no joint of the current hierarchy. When the pose is empty, AdoptHierarchy returns at once. The output then still holds its last pose, and its links remain valid because they point at its own nodes.

For the local matrices I use the same element-wise Lerp as for the combined ones, with the same fraction and the same identity fallback when the result is not finite. CMatrix::Interpolate would treat rotations better, but using it for the locals alone would make the two matrices of a joint follow different curves, and using it for both would change the combined results that the renderer probably draws from. A joint that the target clip lacks takes both matrices from the clip being faded out, as its combined matrix already does.

This has one limit. A blend of products is not the product of the blends, so in the middle of a fade a combined matrix is not exactly what its blended local and its parent would give. The two agree at both ends, and in between the local now follows the fade instead of standing still. Deriving the locals from the blended combined matrices would need an inverse per joint and special handling of the world matrix at the roots, which seems too much for this purpose.

As an example, take a joint whose local x translation is 0 in the clip being faded out and 10 in the target, with a fade of 0.5 seconds that has run for 0.25 seconds. The fraction `f` is 0.5. Today the output's local x is still the value of the last update before the fade, which is 0 here. With the new loop it is 0 + (10 - 0) * 0.5 = 5. A combined x translation with the same two values gives 5 both before and after, because the formula and its arguments stay the same.

For the links, take a controller that plays a two-joint chain and is cut to a three-joint chain with SetAnimation. Today the output grows to three nodes, `Output()[1].parent` still holds the address of a node in the list that SetClip has just replaced, and `Output()[2].parent` is null until the next Update. With the new code, right after the cut `Output()[1].parent` is `&Output()[0]` and `Output()[2].parent` is `&Output()[1]`. The combined matrices of the old pose stay in place until the next Update, as they do today.

The cost is modest. Outside a fade the children were already copied on each update, and the new code writes the same number of pointers into vectors that keep their capacity. During a fade there is extra work per joint: the links, the flag and a second Lerp. Because Init already sets up the hierarchy, the child lists have their storage before the first fade begins, as long as the clip has no more joints or children than the base clip.

Tests should pin down that every non-null link in Output() lies inside Output() after Init, after SetAnimation to a longer and to a shorter clip, and during a fade. They should also check the half-way local value, a target with fewer joints, and combined matrices that equal today's. What a caller can notice is that a link no longer equals an address in `Current()->nodes`, so I still have to check that nothing in the program compares those addresses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,52 @@
     return 0;
   }
   return clip->keyframes.front().nodes.size();
+}
+
+// The node of `out` at the index where `link` stands in `pose`; null for a null link.
+// `out` has at least as many nodes as `pose`.
+CAnimationNode* Counterpart(const CAnimationNode* link, const std::vector<CAnimationFrame>& pose,
+                            std::vector<CAnimationFrame>& out) {
+  if (link == nullptr) {
+    return nullptr;
+  }
+  const std::ptrdiff_t index = static_cast<const CAnimationFrame*>(link) - pose.data();
+  return &out[static_cast<std::size_t>(index)];
+}
+
+// Gives `out` the hierarchy of `pose`, linked among the nodes of `out` itself, so that it
+// outlives the pose. `out` grows to the pose's size; its nodes past the pose are left
+// without links. A pose without nodes changes nothing.
+void AdoptHierarchy(const std::vector<CAnimationFrame>& pose, std::vector<CAnimationFrame>& out) {
+  if (pose.empty()) {
+    return;
+  }
+  // Before any link is made: growing may move the nodes.
+  if (out.size() < pose.size()) {
+    out.resize(pose.size());
+  }
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const std::vector<CAnimationNode*>& children = pose[i].children;
+    out[i].parent = Counterpart(pose[i].parent, pose, out);
+    out[i].children.resize(children.size());
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      out[i].children[c] = Counterpart(children[c], pose, out);
+    }
+  }
+  for (std::size_t i = pose.size(); i < out.size(); ++i) {
+    out[i].parent = nullptr;
+    out[i].children.clear();
+  }
+}
+
+// out = from + (to - from) * t. Two finite matrices far apart overflow in their
+// difference; the result is then the identity, which as a combined matrix puts the joint
+// in the bind pose, as one whose own pose overflows is.
+void BlendMatrix(const CMatrix& from, const CMatrix& to, float t, CMatrix& out) {
+  to.Lerp(from, t, out);
+  if (!out.IsFinite()) {
+    out.SetIdentity();
+  }
 }
 
 } // namespace
@@ -29,6 +77,9 @@
   }
   if (clip != nullptr) {
     output_.assign(NodeCount(clip), CAnimationFrame());
+    if (current_) {
+      AdoptHierarchy(current_->nodes, output_);
+    }
   }
   blending_ = false;
 }
@@ -41,6 +92,8 @@
   }
   if (current_) {
     current_->SetClip(clip);
+    // The resize may have moved the output's nodes or dropped some that others link to.
+    AdoptHierarchy(current_->nodes, output_);
   }
   if (next_) {
     next_->SetClip(nullptr);
@@ -102,9 +155,8 @@
   }
 
   const std::vector<CAnimationFrame>& pose = current_->nodes;
-  if (output_.size() < pose.size()) {
-    output_.resize(pose.size());
-  }
+  // During a fade the hierarchy is that of the clip faded from.
+  AdoptHierarchy(pose, output_);
   if (blending_ && next_) {
     float f = static_cast<float>(blendElapsed_) / static_cast<float>(blendDuration_);
     // An endless fade whose elapsed time has gone past the floats gives infinity over
@@ -113,20 +165,17 @@
     const std::vector<CAnimationFrame>& target = next_->nodes;
     for (std::size_t i = 0; i < pose.size(); ++i) {
       if (i < target.size()) {
-        target[i].combined.Lerp(pose[i].combined, f, output_[i].combined);
-        // Two finite poses far apart overflow in their difference; such a joint stands
-        // in the bind pose, as one whose own pose overflows does.
-        if (!output_[i].combined.IsFinite()) {
-          output_[i].combined.SetIdentity();
-        }
+        BlendMatrix(pose[i].combined, target[i].combined, f, output_[i].combined);
+        BlendMatrix(pose[i].local, target[i].local, f, output_[i].local);
       } else {
+        // A joint the target clip lacks stays with the clip faded from.
         output_[i].combined = pose[i].combined;
+        output_[i].local = pose[i].local;
       }
+      output_[i].flag = pose[i].flag;
     }
   } else {
     for (std::size_t i = 0; i < pose.size(); ++i) {
-      output_[i].parent = pose[i].parent;
-      output_[i].children = pose[i].children;
       output_[i].combined = pose[i].combined;
       output_[i].local = pose[i].local;
       output_[i].flag = pose[i].flag;
